The recompressed JPEG pixel tests only draw 150 × 90 images, which probably fit in a single group. Nothing in them checks that a larger recompressed file decodes correctly where groups meet, or that it still comes back byte for byte. Extend the existing JPEG cases to an image larger than 256 pixels each way. Also check that progressive passes, centre-first group order, input in small spans and callback output leave the decoded samples unchanged. When a sample is too far off, the failure should say where in the image the greatest difference lies.

The tests recompress files made by cjpeg and compare the decoded pixels with a reference computed from the JPEG coefficients. Every image they draw is `kWidth` by `kHeight`, which is 150 × 90. The comment above those constants says that the size is no multiple of 8 and spans 3 × 2 tiles of chroma-from-luma factors. That is a good size for block edges and factor tiles, but it says nothing about groups.

Groups in this format are, as far as I know, 256 pixels on a side for frames like these, which still has to be checked against the frame code. If so, a 150 × 90 frame has exactly one group. A mistake that only appears where two groups meet would then pass unnoticed here. The header comment names the triangle chroma upsampling, and that is the step most likely to go wrong there, because it mixes neighbouring chroma samples.

I want a second size, so I add `kLargeWidth` and `kLargeHeight` as 300 and 280. Both exceed 256, so the frame should have 2 × 2 groups. Neither is a multiple of 16, so 4:2:0 files still have padding at the right and bottom edges. The image is 38 × 35 blocks, against 19 × 12 for the small one, which stays cheap even for a reference that runs its inverse DCT in double.

I could raise `kWidth` and `kHeight` instead, but that would disturb the limits in the existing test. It allows the plain reference to be 9 levels away at most and asks for a PSNR of 45. The greatest difference from the plain reference depends on how many sharp edges are sampled. A colour image of the small size has 40500 samples and one of the large size has 252000, about six times as many. I have no grounds to claim that 9 still holds there, and loosening it would weaken the present check.

The reference with the quantization biases is a different matter. The comment beside it says that only the rounding of the float transforms against the reference's doubles is left. That does not grow with the size of the image, so a limit of 1 level is a fair demand on the large image too. The PSNR limit of 53 corresponds to a mean squared error of about 0.326. With differences of at most 1, this means that fewer than a third of the samples may differ, and that fraction should not depend on size either.

So the large image gets its own parameterized test, `ImagesOfSeveralGroupsDecodeAndComeBack`, on the same fixture. It runs for every entry of `kPixelCases` without a second table, which covers 4:4:4, 4:2:0, grey, RGB, progressive and restart files. It compares with the biased reference only and then asks `RebuildJpegFile` for the original bytes. The small test keeps both comparisons and all its limits.

A second gap concerns how the same coefficients are stored. `JpegRecompressOptions` offers two or three AC passes and centre-first group order, and group order can only matter once there are several groups. These options should rearrange the coefficients without altering them, so the decoded floats should be identical rather than merely close. This is the argument the chroma-from-luma test already relies on when it compares float samples for equality.

The decoder's side has the same property. `PixelDecodeOptions` can feed the file in spans of a given size and can deliver pixels through a callback. With several groups, input that stops in the middle of the file probably leaves some groups decoded and others waiting, which a single-group file exercises far less. `PixelDecodeResult` has an equality operator that covers events, preview, pixels, extra channels and names, and `VOG_DECODER_WANTS_INPUT` is not recorded among the events. A decode in 1000-byte spans can therefore be compared directly with a decode of the whole file.

I put both properties into `StoredOrderAndDeliveryLeaveThePixels`, once for a 4:4:4 file and once for a 4:2:0 file. The orders tried are two passes, three passes, centre first, and three passes with centre first. I do not require the files themselves to differ, because I have not confirmed that each option must change the bytes for an image with so few groups. The test makes a claim about pixels only.

The last weakness is in `Compare`. It keeps the greatest difference and the PSNR but drops the position, so a failure on the large image would say that some sample is 7 levels off without telling whether it lies at a group border. I add `at`, the index of the first sample with the greatest difference, and `PlaceOfMax` turns it into a column, a row and a channel for the message.

Take two RGB images of 2 × 1 pixels, with samples 10, 20, 30, 40, 50, 60 in one and 10, 20, 30, 40, 57, 60 in the other. At present `Compare` gives `max` 7 and a PSNR of about 39.0, and nothing more. With the position kept, `max` and the PSNR are the same and `at` is 4. Divided by three channels, that is pixel 1, so the message reads "greatest at x 1, y 0, channel 1".

Equal images are the edge case for the position. The strict comparison `diff > d.max` never succeeds, so `max` stays 0 and `at` stays 0. The message would then name the first sample, but it is only printed when a limit is exceeded, and that needs a difference above 0. Ties keep the earliest position, which makes the message stable from run to run.

The two existing checks on the greatest difference get the same message, since the position is as useful for the small image as for the large one. Their limits stay at 9 and 1, and the PSNR checks are untouched. The value of `max` is computed as before, because replacing it only when a larger difference appears gives the same result as `std::max`.

What the new tests pin down is therefore limited and exact. Pixels of an image larger than 256 each way stay within one level of the biased reference, the JPEG file comes back byte for byte, and storage order and delivery leave the float samples identical. Like the other tests, they skip when cjpeg is not installed. The header comment of the file gains a sentence on these properties, because it describes what the file checks.

@@ -4,7 +4,9 @@
 // luma on), against a decode of the file's own coefficients written here
 // (dequantization, an 8 × 8 inverse DCT in double, the triangle chroma
 // upsampling, the JFIF YCbCr matrix), and the same files back byte for
-// byte.
+// byte. Images of more than one group are held to the same reference, and
+// neither the order their passes and groups are stored in nor the way the
+// file is fed and the pixels are delivered may show in the samples.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -158,6 +160,8 @@
 
 struct PixelDifference {
   int max = 0;
+  // Index of the first sample that differs by `max`.
+  size_t at = 0;
   double psnr = 0;
 };
 
@@ -166,12 +170,23 @@
   double squares = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     const int diff = abs(int{a[i]} - int{b[i]});
-    d.max = std::max(d.max, diff);
+    if (diff > d.max) {
+      d.max = diff;
+      d.at = i;
+    }
     squares += double{1} * diff * diff;
   }
   const double mse = squares / static_cast<double>(a.size());
   d.psnr = mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
   return d;
+}
+
+// Where the greatest difference of two images of `width` pixels a row and
+// `channels` interleaved samples a pixel lies, for failure messages.
+std::string PlaceOfMax(const PixelDifference& d, size_t width, size_t channels) {
+  const size_t pixel = d.at / channels;
+  return "greatest at x " + std::to_string(pixel % width) + ", y " +
+         std::to_string(pixel / width) + ", channel " + std::to_string(d.at % channels);
 }
 
 testing::PixelDecodeResult DecodeFile(const Bytes& file, uint32_t channels, VogDataType type) {
@@ -189,6 +204,9 @@
 // Widths and heights that are no multiple of 8 and span 3 × 2 tiles of
 // chroma-from-luma factors.
 constexpr uint32_t kWidth = 150, kHeight = 90;
+// Beyond 256 pixels each way, for frames of several groups, and again no
+// multiple of 8 or 16 (the MCU of 4:2:0 files) in width or of 16 in height.
+constexpr uint32_t kLargeWidth = 300, kLargeHeight = 280;
 
 const PixelCase kPixelCases[] = {
     {"444_q30", "-quality 30 -sample 1x1,1x1,1x1", false},
@@ -233,14 +251,40 @@
   const Bytes plain = ReferencePixels(coefficients, nullptr);
   ASSERT_EQ(pixels.size(), plain.size());
   const PixelDifference d = Compare(pixels, plain);
-  EXPECT_LE(d.max, 9);
+  EXPECT_LE(d.max, 9) << PlaceOfMax(d, kWidth, c.grey ? 1 : 3);
   EXPECT_GE(d.psnr, 45.0);
   // With the biases applied too, only the rounding of our float transforms
   // against the reference's doubles is left.
   const PixelDifference biased = Compare(pixels, ReferencePixels(coefficients, kDefaultQuantBiases));
-  EXPECT_LE(biased.max, 1);
+  EXPECT_LE(biased.max, 1) << PlaceOfMax(biased, kWidth, c.grey ? 1 : 3);
   EXPECT_GE(biased.psnr, 53.0);
   EXPECT_EQ(testing::RebuildJpegFile(file, 0, jpeg.size(), false), jpeg);
+}
+
+TEST_P(JpegPixelsTest, ImagesOfSeveralGroupsDecodeAndComeBack) {
+  const PixelCase& c = GetParam();
+  const Bytes jpeg = testing::RunCjpeg(c.cjpeg, ColourEdgesPnm(kLargeWidth, kLargeHeight, 7));
+  if (jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
+  JpegData coefficients(testing::Heap());
+  ASSERT_TRUE(testing::ReadJpegBytes(jpeg, &coefficients).ok());
+
+  testing::JpegRecompressOptions options;
+  options.store = true;
+  const Bytes file = testing::RecompressJpegFile(jpeg, options);
+  ASSERT_FALSE(file.empty());
+  const uint32_t channels = c.grey ? 1 : 3;
+  const testing::PixelDecodeResult decoded = DecodeFile(file, channels, VOG_DATA_TYPE_UINT8);
+  ASSERT_EQ(decoded.events.back(), VOG_DECODER_OK);
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  const Bytes& pixels = decoded.frames[0].pixels;
+  // Only the reference with the biases: what they change at most depends on
+  // how many edges an image has, the rounding left beside them does not.
+  const Bytes reference = ReferencePixels(coefficients, kDefaultQuantBiases);
+  ASSERT_EQ(pixels.size(), reference.size());
+  const PixelDifference d = Compare(pixels, reference);
+  EXPECT_LE(d.max, 1) << PlaceOfMax(d, kLargeWidth, channels);
+  EXPECT_GE(d.psnr, 53.0);
+  EXPECT_TRUE(testing::RebuildJpegFile(file, 0, jpeg.size(), false) == jpeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, JpegPixelsTest, ::testing::ValuesIn(kPixelCases),
@@ -274,6 +318,48 @@
   }
 }
 
+TEST(JpegPixelsTest, StoredOrderAndDeliveryLeaveThePixels) {
+  // Passes and group order arrange the same coefficients in another way,
+  // and spans of input and the callback only cut up the same work: every
+  // float sample stays the one of the plain file decoded in one go.
+  for (const char* args : {"-quality 75 -sample 1x1,1x1,1x1", "-quality 75"}) {
+    SCOPED_TRACE(args);
+    const Bytes jpeg = testing::RunCjpeg(args, ColourEdgesPnm(kLargeWidth, kLargeHeight, 7));
+    if (jpeg.empty()) GTEST_SKIP() << "cjpeg is not installed";
+    const Bytes file = testing::RecompressJpegFile(jpeg, testing::JpegRecompressOptions());
+    ASSERT_FALSE(file.empty());
+    const testing::PixelDecodeResult whole = DecodeFile(file, 3, VOG_DATA_TYPE_FLOAT32);
+    ASSERT_EQ(whole.events.back(), VOG_DECODER_OK);
+    ASSERT_EQ(whole.frames.size(), 1u);
+
+    testing::PixelDecodeOptions delivery;
+    delivery.format = {3, VOG_DATA_TYPE_FLOAT32, VOG_ENDIAN_NATIVE, 0};
+    delivery.chunk = 1000;
+    EXPECT_TRUE(testing::DecodePixels(file, delivery) == whole) << "input in spans";
+    delivery.chunk = 0;
+    delivery.use_callback = true;
+    EXPECT_TRUE(testing::DecodePixels(file, delivery) == whole) << "output by callback";
+
+    struct Order {
+      int passes;
+      bool centre_first;
+    };
+    for (const Order& order : {Order{2, false}, Order{3, false}, Order{1, true}, Order{3, true}}) {
+      SCOPED_TRACE(std::to_string(order.passes) + " passes" +
+                   (order.centre_first ? ", centre first" : ""));
+      testing::JpegRecompressOptions options;
+      options.passes = order.passes;
+      options.centre_first = order.centre_first;
+      const Bytes arranged = testing::RecompressJpegFile(jpeg, options);
+      ASSERT_FALSE(arranged.empty());
+      const testing::PixelDecodeResult decoded = DecodeFile(arranged, 3, VOG_DATA_TYPE_FLOAT32);
+      ASSERT_EQ(decoded.events.back(), VOG_DECODER_OK);
+      ASSERT_EQ(decoded.frames.size(), 1u);
+      EXPECT_TRUE(decoded.frames[0].pixels == whole.frames[0].pixels);
+    }
+  }
+}
+
 TEST(JpegPixelsTest, RestartIntervalsThatChangeBetweenScansAreRefused) {
   // With subsampled chroma, cjpeg -progressive -restart 1 gives each scan
   // the MCUs of one row as its interval: 10 for the interleaved DC scans,
